html_escape and valid_utf8 build their result one character at a time, even though the texts they are given often need no change at all. The report writers run these functions on many fields, so a long plain stretch costs a separate append for each character. Text that passes through unchanged should be copied in whole stretches, with separate work only for characters that need replacing and for bytes that have to be read as Latin-1. The output must stay the same byte for byte, for malformed input and control characters too.

At present both html_escape and valid_utf8 go through for_each_code_point. That template visits the text one code point at a time and calls its callback with the decoded value and the raw bytes. Each callback then appends those raw bytes to out. A field of 200 plain ASCII letters therefore leads to 200 callback calls and 200 appends, although the result equals the input.

The callers make this worth fixing. The HTML and JSON parts of the report pass titles, field labels, line texts and notes through these functions, and most of those are probably ordinary text with few special characters. For such input nearly every append copies a single byte that sits right next to the previous one in the source. Copying the stretch between two special places in one append does the same job with much less bookkeeping.

The callback interface also carries more than its users need. valid_utf8 looks at cp only when raw is empty, and then cp is just the byte itself. html_escape compares cp with five ASCII characters and with the control characters below 0x20 and at 0x7F. All of those values are below 0x80, so they can only come from single bytes. A valid multi-byte sequence should not decode to one of them, because utf8_length is meant to refuse overlong forms. Neither function needs the decoded value of a longer sequence.

So I replace the walker with copy_runs, which owns the output string and takes a callback that maps an ASCII byte to its replacement. An empty view means that the byte stays as it is. The walker keeps an index named copied, and everything in the text before that index is already accounted for in out. It appends the pending stretch only when it meets a byte that needs different output, and once more at the end.

I considered keeping for_each_code_point and letting each callback track its own stretch. Both callbacks would then need the current position, and each would have to append the tail after the walk. That is the same index arithmetic written twice, and a forgotten tail would silently lose text. With the stretch handled in copy_runs, valid_utf8 shrinks to a callback that never replaces anything, and html_escape is left with only its table of replacements.

A separate fast path for plain ASCII would be another option, similar to the check in as_utf8. It would help only texts without a single special character, and html_escape would need its own version of the check. One accented letter in a long line would put the whole line back on the slow path. Copying by stretches covers the plain text as the simple case of one stretch, and it also helps mixed text.

Since nobody outside needs the code point any more, cp becomes a local variable of utf8_length instead of a reference parameter. That removes a trap in the present code: a failed call may leave a half-built value in the caller's cp, and for_each_code_point has to restore the byte afterwards. The new walker passes b directly to append_utf8, so there is nothing to restore. The conditions that decide which sequences are valid stay as they are, and this matters because the output must not change.

Take html_escape on the eight bytes of "a<b caf\xE9". Today the callback runs eight times: it appends "a", then "&lt;", then five single characters, and finally append_utf8 writes C3 A9 for the last byte. With copy_runs, the byte at index 1 triggers an append of "a" and then of "&lt;", and copied becomes 2. At index 7 utf8_length returns 0, so the five bytes "b caf" go out in one append, followed by C3 A9. The last stretch is empty, and the result is the same as before.

The second example is valid_utf8 on "\xE9\xC3 caf\xC3\xA9", which the tests already use. The first two bytes start no valid sequence, so today they reach append_utf8 and give C3 A9 and C3 83, after which the other characters are appended one by one. The new walker treats the first two bytes the same way and leaves copied at 2. The remaining six bytes, including the valid C3 A9, then go out in a single append after the loop.

The boundaries need some care. When a special byte comes first, or directly after another one, the pending stretch has length zero and the append adds nothing. When a special byte comes last, copied equals text.size(), and substr accepts that position and returns an empty view. For an empty text the loop never runs and the final append adds nothing, so the result is an empty string as today.

Control characters deserve a check of their own. html_escape still turns them into U+FFFD, except tab and newline, which stay in the stretch. A NUL byte is one of the replaced characters, and its replacement is not empty, so the rule that an empty view means "unchanged" causes no confusion. valid_utf8 keeps NUL and the other control characters, as it does now, because its callback always returns an empty view. The callback in html_escape returns views of string literals, so their lifetime is not a concern.

The order of definitions matters as well. copy_runs calls append_utf8 with arguments that do not depend on the template parameter, so append_utf8 has to be declared before the template. For that reason the new walker stands after append_utf8 and not where for_each_code_point is today. The comment at the top of the file describes the old callback and has to be rewritten, and the comment on append_utf8 should no longer speak of raw sequences.

The signatures of html_escape and valid_utf8 stay the same, so callers need no change. The existing expectations for valid UTF-8, a lone Latin-1 byte and control characters should keep passing. Useful further tests would put a special character first, last and twice in a row, and a malformed byte directly before a valid sequence. A text with no special characters should come back equal to the input, because that case rests entirely on the append after the loop.

@@ -1,9 +1,8 @@
 /*
  * Turns texts of unknown encoding into well-formed UTF-8, with or without HTML escaping.
- * for_each_code_point walks the bytes and asks utf8_length where a sequence starting at 0x80 or
- * above ends. It hands its callback the code point and the raw bytes, or empty raw bytes when a
- * byte had to be read as Latin-1. The callbacks copy raw bytes through unchanged and leave the
- * Latin-1 bytes to append_utf8.
+ * copy_runs walks the bytes and asks utf8_length where a sequence starting at 0x80 or above ends.
+ * It copies each stretch that needs no change in one piece. Between the stretches it writes what
+ * its callback gives for an ASCII byte, and leaves the bytes read as Latin-1 to append_utf8.
  */
 #include "text_escape.hpp"
 
@@ -14,10 +13,11 @@
 
 // Length of the valid UTF-8 sequence at text[i], or 0. Bytes that are not
 // valid UTF-8 are read as Latin-1 so that output is always well-formed.
-std::size_t utf8_length(std::string_view text, std::size_t i, std::uint32_t& cp) {
+std::size_t utf8_length(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b = byte(i);
     std::size_t n;
+    std::uint32_t cp;
     std::uint32_t min;
     // C0 and C1 could only start overlong forms, and F5 upward only values past 0x10FFFF, so none
     // of them counts as a lead byte.
@@ -47,26 +47,7 @@
     return n;
 }
 
-template <typename Emit>
-void for_each_code_point(std::string_view text, Emit emit) {
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = b;
-        std::size_t n = b < 0x80 ? 1 : utf8_length(text, i, cp);
-        if (n == 0) {
-            // A failed utf8_length may leave a half-built value in cp, so the byte itself is put
-            // back.
-            cp = b;
-            n = 1;
-            emit(cp, std::string_view());
-        } else {
-            emit(cp, text.substr(i, n));
-        }
-        i += n;
-    }
-}
-
-// Reached only for bytes without a raw sequence, 0x80 to 0xFF: 0xE9 becomes C3 A9.
+// Reached only for bytes that start no valid sequence, 0x80 to 0xFF: 0xE9 becomes C3 A9.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -80,52 +61,59 @@
     }
 }
 
+// The text as well-formed UTF-8. replace is asked about each ASCII byte and returns the text to
+// write instead, or an empty view where the byte stays.
+template <typename Replace>
+std::string copy_runs(std::string_view text, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // everything before this index is dealt with in out
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        std::size_t n = b < 0x80 ? 1 : utf8_length(text, i);
+        std::string_view instead = b < 0x80 ? replace(b) : std::string_view();
+        if (n == 0 || !instead.empty()) {
+            out += text.substr(copied, i - copied);
+            if (n == 0) {
+                append_utf8(out, b);
+                n = 1;
+            } else {
+                out += instead;
+            }
+            copied = i + n;
+        }
+        i += n;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for_each_code_point(text, [&](std::uint32_t cp, std::string_view raw) {
-        switch (cp) {
+    return copy_runs(text, [](unsigned char b) -> std::string_view {
+        switch (b) {
             case '&':
-                out += "&amp;";
-                return;
+                return "&amp;";
             case '<':
-                out += "&lt;";
-                return;
+                return "&lt;";
             case '>':
-                out += "&gt;";
-                return;
+                return "&gt;";
             case '"':
-                out += "&quot;";
-                return;
+                return "&quot;";
             case '\'':
-                out += "&#39;";
-                return;
+                return "&#39;";
             default:
                 break;
         }
-        if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F) {
-            out += "\xEF\xBF\xBD";  // control characters are not allowed in HTML text
-        } else if (!raw.empty()) {
-            out += raw;
-        } else {
-            append_utf8(out, cp);
-        }
+        // Control characters are not allowed in HTML text.
+        if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) return "\xEF\xBF\xBD";
+        return {};
     });
-    return out;
 }
 
 std::string valid_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for_each_code_point(text, [&](std::uint32_t cp, std::string_view raw) {
-        if (!raw.empty())
-            out += raw;
-        else
-            append_utf8(out, cp);
-    });
-    return out;
+    return copy_runs(text, [](unsigned char) { return std::string_view(); });
 }
 
 // The view points into text or into scratch, so it holds only while both stay alive and unchanged.
